A mistake in a `ModelShape` table is hard to find today. A place index that the table does not have is used unchecked to reach a place, so the behaviour is undefined. An activity whose shared group index is too high silently joins no shared group.

Both mistakes should raise `std::out_of_range`, with a message giving the activity or reward, the wrong index and the number of places or shared groups. When such an error interrupts `runGenerator`, the output so far should be shown and later captures should still work. Correct tables must behave as they do now.

The tables refer to places and shared groups by bare integers. `Marking::operator[]` and `Marking::set` both use `Places[i]` directly on a vector of pointers, with no check on `i`. An index that is negative or too large therefore reads a pointer outside the vector and dereferences it. That is undefined behaviour: it may crash, or it may quietly use some other memory as a marking.

The group index fails more quietly. The loop that fills a shared group compares `shape.activities[i].group` with each `g` in turn, and appends the activity and sets its `GroupID` only on a match. An index past the end of `shape.groups` matches no `g`, so the activity is never appended and nothing reports it. The resulting state space is probably wrong in a way that looks like a generator bug, which is the worst outcome for a test helper.

For places, the check belongs where the index is used. The functions in a table are opaque `std::function` objects, and tests write their own lambdas over a `Marking` as well as using `holds` and `put`, so the indices cannot be read from the table in advance. A small `placeAt` helper serves both `Marking` members and throws `std::out_of_range` with the index and the number of places. Using `at()` on the vector would also throw, but its message would not say that a place index in the table is wrong.

A `Marking` does not know which activity or reward is using it, and that is the first thing the test's author wants to know. I could catch the exception in each class that calls a table function, but the same handling would then be repeated for predicates, effects and rewards. It is simpler to prepare the table once, as `TestPVModel` takes it over. `checkedShape` replaces each function by one that calls it and, on `std::out_of_range`, rethrows with the row's kind and name in front. A successful call returns the same result as before, at the cost of one more indirect call.

The group index is plain data, so `checkedShape` can test it before anything is built. The comparison is `a.group >= static_cast<int>(shape.groups.size())`, made on signed values. That matters for the default of -1: an unsigned comparison would turn it into a huge number and refuse every activity that has its own group. Negative values pass as they do now.

Take a table with two places and an activity named `start` whose effect is `put(2, 1)`. At present, firing it evaluates `Places[2]` on a vector of two elements, which is undefined. With the check, it throws "activity start: place index 2 is outside the table's 2 places". With `put(1, 1)`, index 1 is below 2, so the mark is set exactly as it is now. For groups, take one shared group and an activity `x` with `group` 1. Today `g` only takes the value 0, so `x` is not appended. With the check, constructing the model throws "activity x: group index 1 is outside the table's 1 shared groups".

Throwing from the middle of a run has a consequence in `runGenerator`. It starts a stdout capture and ends it only after the generator block completes. An exception leaving that block would keep the capture open, hide the output that follows, and make the next `CaptureStdout` fail, because GoogleTest allows only one capture at a time. One bad table could then take down unrelated tests in the same binary. The block therefore becomes a `try` whose handler restores the stream flags, ends the capture by printing what it held, and rethrows. Printing is better than discarding, since it shows how far the generator got.

I considered `ADD_FAILURE` in place of an exception. It would need an invented marking to carry on with, and a predicate evaluated in thousands of states would report thousands of failures. An exception stops at the first wrong index, and GoogleTest normally reports its message as the test's failure.

Some limits are deliberate. I do not refuse a row whose predicate or effect is unset, because a test of a model the generator rejects may legitimately omit one; calling an empty function still throws `std::bad_function_call`, which the wrapper does not catch. When `checkedShape` throws, the `PVModel` base is already constructed but `SubModel` has not been created. `PVModel` starts with a null submodel and no nodes, so its destructor should have nothing to release, though that still has to be checked in `Destruct`.

Tests should pin the full message for a wrong place index in an effect and in a reward, and for a group index equal to the number of shared groups. Another should let `runGenerator` throw and then run a correct model in the same test, which proves that the capture was closed. The existing expectations on `.arm` contents already cover correct tables and should hold unchanged.

@@ -5,7 +5,9 @@
  * places. TestPVModel creates one TestNode per reward, and each node's TestWorker evaluates its
  * reward function on the SAN's current places. Activities, nodes and workers keep references into
  * TestPVModel::Shape, so that model must outlive them. runGenerator captures standard output
- * around one generator run and reads back the files the run writes.
+ * around one generator run and reads back the files the run writes. A place or shared group index
+ * that the table does not have throws std::out_of_range; for a row of a TestPVModel's table, the
+ * message starts with the activity or reward at fault.
  */
 #include "TestModel.h"
 
@@ -21,14 +23,27 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace testmodel {
 
+namespace {
+
+// The place with index `i`; throws std::out_of_range when there is none.
+Place& placeAt(const std::vector<Place*>& places, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= places.size())
+        throw std::out_of_range("place index " + std::to_string(i) + " is outside the table's " +
+                                std::to_string(places.size()) + " places");
+    return *places[static_cast<std::size_t>(i)];
+}
+
+} // namespace
+
 short Marking::operator[](int i) const {
-    return Places[i]->getMark();
+    return placeAt(Places, i).getMark();
 }
 void Marking::set(int i, int value) const {
-    Places[i]->setMark(static_cast<short>(value));
+    placeAt(Places, i).setMark(static_cast<short>(value));
 }
 
 // Each helper captures its arguments by value, so the returned function does not depend on the
@@ -110,7 +125,8 @@
                 shape.groups[g].c_str(), id, Exponential, DefaultPolicy, 0, 0, false));
             for (std::size_t i = 0; i < activities.size(); ++i) {
                 // shape.activities and activities line up by index, since both were filled in the
-                // same loop.
+                // same loop. checkedShape has refused any group index beyond shape.groups, which
+                // would match no g here and leave the activity out of every group.
                 if (shape.activities[i].group == static_cast<int>(g)) {
                     Shared.back()->appendGroup(activities[i]);
                     activities[i]->GroupID = id;
@@ -183,9 +199,40 @@
     BaseModelClass* Slot = nullptr;
 };
 
+// A function that calls `function` and puts `row` before the message of a wrong place index.
+template <typename Result>
+std::function<Result(const Marking&)>
+named(const std::string& row, const std::function<Result(const Marking&)>& function) {
+    return [=](const Marking& m) -> Result {
+        try {
+            return function(m);
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range(row + ": " + e.what());
+        }
+    };
+}
+
+// The table with its group indices checked and its functions naming their row in errors. Place
+// indices are inside the functions, so they can only be checked when a function runs.
+ModelShape checkedShape(ModelShape shape) {
+    for (ActivitySpec& a : shape.activities) {
+        const std::string row = "activity " + a.name;
+        // Compared as int: a negative group stands for the activity's own group.
+        if (a.group >= static_cast<int>(shape.groups.size()))
+            throw std::out_of_range(row + ": group index " + std::to_string(a.group) +
+                                    " is outside the table's " +
+                                    std::to_string(shape.groups.size()) + " shared groups");
+        a.enabled = named(row, a.enabled);
+        a.fire = named(row, a.fire);
+    }
+    for (auto& [name, reward] : shape.rewards)
+        reward = named("reward " + name, reward);
+    return shape;
+}
+
 } // namespace
 
-TestPVModel::TestPVModel(ModelShape shape) : Shape(std::move(shape)) {
+TestPVModel::TestPVModel(ModelShape shape) : Shape(checkedShape(std::move(shape))) {
     SubModel = new TestSAN(Shape);
     DefineName("testPVModel");
     // Reset here so that each model's nodes are numbered from 0.
@@ -205,12 +252,18 @@
     // Restored after the run so any flags set during it do not carry into later output.
     std::ios::fmtflags flags = std::cout.flags();
     testing::internal::CaptureStdout();
-    {
+    try {
         StateSpaceGen generator(model, dir.path().c_str(), "run", absorb, hashValue, nullptr,
                                 nullptr, traceName);
         generator.TraceLevel = traceLevel;
         generator.InitializeTrace();
         generator.GenStateSpace();
+    } catch (...) {
+        // Only one capture can be open at a time, so it is closed before the error leaves; what
+        // the generator printed so far is shown with the failure.
+        std::cout.flags(flags);
+        std::cout << testing::internal::GetCapturedStdout();
+        throw;
     }
     Outcome run;
     run.out = testing::internal::GetCapturedStdout();
